When an exception escapes the replace run after some files have already been rewritten, the window never finishes that run's undo record. Undo still refers to the run before, or to nothing, so the files just changed cannot be put back even though their originals were being kept. A run broken off this way should leave its changed files undoable, under the same rules as a run that ends normally, and the exception should still reach whoever handles it today. An exception raised before the run starts recording originals should leave the existing undo untouched.

Button3Click starts the undo record inside the pass, where options.observer receives the result of StartUndoRecord, and finishes it on the handler's last line, where FinishUndoRecord is called as an argument to ShowRunEnd. Everything between those two points has to return normally for the record to be finished. If RunReplace or anything it calls throws, control leaves Button3Click before ran is initialised, and the last line never executes.

The consequence follows from what FinishUndoRecord is for. It makes the originals of the run in progress replace those of the last run, and it enables the undo item when files are kept. When it is skipped, the originals gathered so far stay in the record of a run that no longer exists, and the undo command still works from the earlier run. The user has files rewritten on disk and no way back, in exactly the case where a way back matters most.

An exception here is unlikely but possible. The run reports ordinary file errors through the sink, so those do not throw. However, the sink appends paths to a vector, builds message strings, opens dialogs and lets pending messages through after each file, and the allocations among these can fail with std::bad_alloc. The frame around the pass already promises to unlock the inputs however the pass ends, so the undo record is the one piece of run state that depends on a normal return.

I catch the exception around the call to RunListPass, finish the record there and rethrow with a bare throw. The handler that deals with the exception today therefore receives the same object. I prefer this to a guard object whose destructor calls FinishUndoRecord: that function returns a std::string and may allocate, and a destructor that throws during unwinding would terminate the program. It would also have to be dismissed on the normal path, because there the returned note is needed for ShowRunEnd.

Catching inside the lambda, directly around RunReplace, would be shorter, but it would finish the record while the inputs are still locked. The existing comment says that the end of the run is dealt with after the inputs are unlocked, and FinishUndoRecord changes the state of a menu item, which unlocking probably touches as well. Keeping the catch outside RunListPass preserves that order for both endings. To avoid nesting the whole lambda inside the try block, I give it a name, using the ListPass type that the run frame already declares.

The catch cannot finish the record unconditionally. RunListPass may throw before the pass starts, for example while it decodes the strings, and then there is no record of this run to finish. A local bool, recording, becomes true right after StartUndoRecord returns. Being local also matters for a second press of Replace while messages are handled during a run: that inner call has its own false flag, so it cannot finish the outer run's record.

Take a list of three files where the first two are rewritten and the write of the third fails, and suppose building the error text in FileFailed throws std::bad_alloc. Under the present lines the exception goes straight through Button3Click, FinishUndoRecord is not called, and undo still offers the previous run. Under the new lines recording is true, the catch finishes the record with the originals of the two files, and std::bad_alloc continues to the caller. If instead the exception comes before StartUndoRecord, recording is false and the earlier undo stays as it is.

Some things do not change. A run that ends normally, is stopped or is refused leaves the try block with ran set as it is now, and ShowRunEnd gets the same four arguments. For a broken-off run I show no end box, since totals and listed were never filled in and the exception is the message that counts. The note about a run over the undo budget is therefore dropped in that case, but the budget rule itself still applies. If FinishUndoRecord throws too, its exception replaces the first one, which I accept.

A test should use a file system that throws on a later file, check that the exception leaves Button3Click, and then check that Undo1Click restores the files rewritten before it. A second test should make a successful run, provoke an exception before any recording starts, and check that the first run can still be undone. It still has to be checked that the undo store copes with an exception raised while it is taking in a file, because that code lies outside this handler.

@@ -2,8 +2,9 @@
 // the progress bar, has the run's core rewrite every listed file (letting
 // messages through after each one, when Esc can stop it), reports failures
 // in message boxes, and unlocks; the run keeps the originals of the files it
-// changes for an undo (Unit1Undo.cpp). The frame around the run (strings,
-// lock, bar) is shared with the preview (Unit1RunFrame.cpp).
+// changes for an undo (Unit1Undo.cpp), also when an exception breaks it off
+// part way: the files rewritten until then can be put back. The frame around
+// the run (strings, lock, bar) is shared with the preview (Unit1RunFrame.cpp).
 #include <string>
 #include <vector>
 
@@ -60,15 +61,30 @@
   RunTotals totals;
   int listed = 0;
   std::vector<std::string> notHeld;
-  const bool ran = RunListPass(*this, [&](const FileList& list, const Replacer& replacer) {
+  // True once this call's run records originals: from then on the record is
+  // finished however the run ends. It stays false when a string is refused,
+  // or when a run is in progress already, whose record is not this call's.
+  bool recording = false;
+  const ListPass pass = [&](const FileList& list, const Replacer& replacer) {
     WindowRunSink sink(*ProgressBar1, list, Run);
     RunOptions options(*Files);
     ApplyRunSetting(options);
     options.observer = StartUndoRecord();
+    recording = true;
     totals = RunReplace(list, replacer, sink, options);
     listed = list.Count();
     notHeld = std::move(sink.notHeld);
-  });
+  };
+  bool ran = false;
+  try {
+    ran = RunListPass(*this, pass);
+  } catch (...) {
+    // Broken off, the inputs unlocked again: the files rewritten so far stay
+    // rewritten, so their originals become the undo as after any other run.
+    // No end box: the totals never came back, and the exception goes on.
+    if (recording) FinishUndoRecord();
+    throw;
+  }
   // After the inputs are unlocked: a stopped run, files left for their
   // encoding, or an undo that kept nothing.
   if (ran) ShowRunEnd(totals, listed, notHeld, FinishUndoRecord());
